The rule that leaves "_BAK" projects out unless the request includes them is written out separately in four steps of an analysis: the project road, the road of paths, the decoding of used files and the count of projects left out. The copies must agree, because a project missing from one step but present in another distorts the lists the user deletes from. State the rule once and have the listed projects be exactly the ones decoded. Listed projects, their order and numbering, and all counts stay as they are. A cancel need no longer cut short the filtering of dropped projects.

The condition on `m_request.includeBak` and `kBak` appears four times in `Builder`, in three different shapes. `chosenProject()` has it inside one arm of a conditional expression, `droppedPaths()` uses it to copy `projects` into `kept`, `DescodificarProyectos()` tests it on `project.item`, and `countOtherProjects()` has the negated form at the end of a long `||` chain. All four mean the same thing: a path holding `kBak` is out unless the request includes backups. Nothing ties them together, so a change to one of them can easily miss the others.

The copies are not independent in effect. `countOtherProjects()` skips a backup because the request left it out on purpose, while the two roads decide what gets listed. If those drifted apart, a project could be neither listed nor counted as left out, and the files used by it alone would look unused without any warning. That is a good reason to name the rule once, as `leftOut()`, and call it wherever the question arises.

The test in `DescodificarProyectos()` is redundant already. It runs over `a().projects`, which `listProjects()` fills, and both roads filter backups before they call `listProjects()`. The item it looks at is the running number, an arrow and the project's path, so the item holds `kBak` exactly when the path does. The branch is therefore never skipped, yet a reader has to wonder whether a listed project may go undecoded.

I could replace the four conditions with calls to `leftOut()` and stop there, but the dead branch and two separate filters would remain. Both roads hand their result to `listProjects()`, so that is the natural place for the filter. Once it drops the projects left out, every entry of `a().projects` is one to analyse, and the decoding loop can treat each of them alike. `countOtherProjects()` still needs its own call, because it goes through `inventory.projects`, which never pass through `listProjects()`.

The numbering needs care. Today `listProjects()` uses `i + 1`, which is right only because its input is already filtered. With the filter inside the loop, that index would leave gaps. Numbering from `a().projects.size() + 1` counts only what has been listed. The vector is empty when the loop starts, as each road lists its projects once per analysis, so the first item still gets 1.

Take a road of paths with `D:\P\A.vip`, `D:\P\A_BAK.vip` and `D:\P\B.vip`, and `includeBak` false. At present `kept` holds the first and the third, and they are numbered 1 and 2. In the new loop the first is listed as 1, the second is skipped by `leftOut()`, and the third sees a size of 1 and becomes 2. Had I kept `i + 1`, it would have become 3. With `includeBak` true, `leftOut()` is false for all three, and they are numbered 1, 2 and 3 both before and after.

On the project road, the conditional expression takes any line containing `backup` or `nombre` when backups are included, and otherwise only a line equal to `nombre` that does not hold `kBak`. Equality with `nombre` implies containing it, so this reduces to equality, or `includeBak` together with either containment. The dropped `kBak` test matters only when the chosen project is itself a backup. With `nombre` equal to `D:\P\A_BAK.vip` and backups excluded, the present expression is false and `projects` stays empty. The new one lets the line into `projects`, and `listProjects()` then leaves it out, so the resulting list is empty either way.

The copying loop in `droppedPaths()` also checks `cancelled()` after each line and stops there. That check goes away with the loop. The loop neither pumps events nor calls into `m_steps`, so a cancel made by the user has no way to arrive while it runs. Only a `Progress` whose `cancelled()` changes by itself could tell the difference, and it would get the complete list instead of a shortened one. The decoding loop still asks `cancelled()` after each project, so the work that takes time remains interruptible.

The rest of `listProjects()` can stay. Its fallback for an empty folder reads `a().projects.front()`, which is still the first project kept, and it still guards against an empty vector. The `reserve()` call may now ask for a few more slots than are used when backups are skipped, which is harmless. In `DescodificarProyectos()` the loop body only loses a level of nesting; its statements and their order do not change.

A test should pin down the numbering with a backup between two ordinary projects, comparing `projectItems()` with backups excluded and included, since that is where a careless version would go wrong. A second case should choose a backup project with backups excluded and expect no listed project. It is also worth checking that a backup in an inventoried folder does not raise `otherProjects` when the request leaves backups out. The existing tests already call `analyse()` with `includeBak` false, so these cases fit beside them.

@@ -46,6 +46,10 @@
     void noteDamaged(const QString &project);
     bool chosenProject();
     void droppedPaths();
+    // Whether the request leaves `project` out as a backup ("_BAK" in its path).
+    bool leftOut(const QString &project) const { return !m_request.includeBak && project.contains(kBak); }
+    // Lists the projects of `paths` in their order, without those left out:
+    // the later steps take every listed project as one to analyse.
     void listProjects(const QStringList &paths);
     void DescodificarProyectos();
     void BuscarNoUtilizados();
@@ -126,9 +130,8 @@
     QStringList projects;
     for (const QString &line : std::as_const(candidates)) {
         if (valido(line)) {
-            const bool take = m_request.includeBak ? (line.contains(backup) || line.contains(nombre))
-                                                   : (!line.contains(kBak) && line == nombre);
-            if (take)
+            // Other projects that hold its name only when backups are included.
+            if (line == nombre || (m_request.includeBak && (line.contains(backup) || line.contains(nombre))))
                 projects << line;
         } else {
             a().refusedProjects.insert(line);
@@ -178,14 +181,7 @@
         return;
     }
     a().folder = shownFolder;
-    QStringList kept;
-    for (const QString &line : std::as_const(projects)) {
-        if (m_request.includeBak || !line.contains(kBak))
-            kept << line;
-        if (cancelled())
-            break;
-    }
-    listProjects(kept);
+    listProjects(projects);
 }
 
 bool Builder::BuscarVips(const QString &carpeta, QStringList &found)
@@ -237,9 +233,12 @@
 void Builder::listProjects(const QStringList &paths)
 {
     a().projects.reserve(size_t(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString item = ProjectItem::make(i + 1, paths[i]);
-        a().projects.push_back({paths[i], item, UsedList::headerLine(item)});
+    for (const QString &path : paths) {
+        if (leftOut(path))
+            continue;
+        // Numbered by what is listed, so those left out make no gap.
+        const QString item = ProjectItem::make(qsizetype(a().projects.size()) + 1, path);
+        a().projects.push_back({path, item, UsedList::headerLine(item)});
     }
     if (a().road == Analysis::Road::Paths && a().folder.isEmpty() && !a().projects.empty())
         a().folder = Buscar::Obtener_Nombre_Path(a().projects.front().item, false);
@@ -254,16 +253,14 @@
     bool stopped = false;
     for (size_t i = 0; i < a().projects.size(); ++i) {
         const Analysis::Project &project = a().projects[i];
-        if (m_request.includeBak || !project.item.contains(kBak)) {
-            m_steps.status(1, QStringLiteral("Descodificando: ") + project.item);
-            if (Decoder::ExtraerNombres_Archivos(project.path, &used, project.header, true, m_dec, m_progress))
-                ++a().projectsWithAudio;
-            noteDamaged(project.path);
-            a().fullNames << m_dec.fullNames;
-            // A project cut short while it was read may have named more.
-            if (m_dec.readError && !a().unreadableProjects.contains(project.path))
-                a().unreadableProjects << project.path;
-        }
+        m_steps.status(1, QStringLiteral("Descodificando: ") + project.item);
+        if (Decoder::ExtraerNombres_Archivos(project.path, &used, project.header, true, m_dec, m_progress))
+            ++a().projectsWithAudio;
+        noteDamaged(project.path);
+        a().fullNames << m_dec.fullNames;
+        // A project cut short while it was read may have named more.
+        if (m_dec.readError && !a().unreadableProjects.contains(project.path))
+            a().unreadableProjects << project.path;
         m_progress.setValue(qint64(i));
         m_progress.pump();
         if (cancelled()) {
@@ -345,7 +342,7 @@
     int n = 0;
     for (const QString &p : inventory.projects) {
         if (listed.contains(p) || a().refusedProjects.contains(p) || a().unreadableProjects.contains(p)
-            || p.contains(QStringLiteral("FreezeData")) || (!m_request.includeBak && p.contains(kBak)))
+            || p.contains(QStringLiteral("FreezeData")) || leftOut(p))
             continue;
         // Only a project the project test accepts would be analysed with
         // its folder (a MIDI project would not); one that cannot be read, or
